The tests for the market status line cover too little of it. Its local times are checked in a single time zone, one hour ahead of UTC, where the date never changes and daylight saving never applies. No status in them carries both a next opening and a next closing time. A formatter that shifted the time wrongly or chose the wrong time could still pass.

Cover more local zones, statuses with both times or only the irrelevant one, and times that carry an offset or no zone. A failing check must still leave the process's time zone and locale as they were.

The text for the market's state carries a local time, and that time is what a trader reads to know when the market closes or opens. Two tests cover it today. The table test knows only whether a status is known, the open flag, the timezone label and the expected text, so its rows stop at "Open · UTC" and "Closed · America/New_York". The other test sets TZ to XXX-1 and formats one closing and one opening time.

The single zone is the first weakness. At one hour ahead of UTC, 22:00 UTC becomes 23:00 on the same day, for the closing time on December 11 as well as for the opening time on December 13. A formatter that added a fixed hour, or took the hour from the local time and the date from the UTC time, would give exactly the expected texts. The conversion is therefore tested in one place where several wrong conversions agree with the right one.

Take the closing time 2026-12-11 22:00 UTC as an example. Under XXX-1 the expected text holds "Dec 11, 23:00", which is all the present test knows. Under XXX-14 the same moment is "Dec 12, 12:00", so a date taken from UTC becomes visible. Under XXX5 it is "Dec 11, 17:00", which exposes a shift in the wrong direction. XXX3:30 gives "Dec 11, 18:30" and shows that the minutes of the offset count too.

Daylight saving needs a moment in summer. I use 2026-07-10 21:00 UTC, which reads "Jul 10, 22:00" in the plain XXX-1 zone and "Jul 10, 23:00" in a zone with the same standard offset and a summer rule. In December both zones give the same texts. Together these values show that the offset belongs to the moment being formatted and not to the time of year in which the tests happen to run.

The second weakness is the choice of time. The open status in the present test has only nextClose and the closed one has only nextOpen. ForexMarketStatus holds both as optional fields, so a status with both filled in is an ordinary input. I want an open market with both times to show the closing one and a closed market with both to show the opening one. When only the other time is known, the text should fall back to the short form, such as "Open · UTC".

I have no look at the formatter's body to lean on here, but its documented texts pair "Open" with "closes", and the existing checks show the same pairing and also pair "Closed" with "opens". An open market announcing its opening time would contradict both. These expectations are therefore very probably met by the program as it is, and running the tests has to confirm it.

The third gap is the form of the input. The field's comment in the header says that times are UTC when given as an epoch number, which implies that other sources can give other forms, and the JSON reader treats ISO text without a zone as local time. So I add one closing time with an offset, 2026-12-11T17:00:00-05:00, which is 22:00 UTC and must read 23:00 in the XXX-1 zone. I also add 2026-12-11T22:00:00 with no zone, which is already local and must stay at 22:00.

Writing the times as ISO text in the table makes those differences visible in the row itself. A small helper turns the text into an optional QDateTime and gives none for empty text. The marketStatus helper takes the two texts with empty defaults, so a call such as marketStatus(true) still yields a status without times. The order matters in one respect: text without a zone is interpreted when it is parsed, so the process must be in the chosen zone before the status is built.

The table now needs a fixed zone and an English locale as well, because its expected texts contain hours and month names. Today only the last test sets them, by hand, and it restores them before comparing, because a failing QCOMPARE returns from the function at once. Repeating that sequence in a second test and inside a loop would be easy to get wrong, since every later check has to come after the restoration.

An object that changes the settings in its constructor and restores them in its destructor fits better. The early return from a failing QCOMPARE runs the destructor too, so comparisons can stand right next to the formatting they check. It keeps the present rule for TZ: a null QByteArray from qgetenv means that the variable was not set, so it is removed again instead of being set to an empty value. It calls tzset after every change, including the restoring one. The old locale is a default-constructed QLocale member, which is captured before the constructor body replaces the default.

For the zones I considered a data function for the local time test, which would name each zone as a row. That needs another slot declared in the test class, and the existing slots are enough. A loop over a small array does the job, at the price that Qt Test can't name the zone by itself. I put the zone string in front of both the actual and the expected text, so a failed comparison says which zone it belongs to. The loop stops at the first failure, which is acceptable for a handful of zones.

I keep the two tests apart by purpose. The table fixes the zone at one hour ahead of UTC and varies which times the status holds and how they are written. The local time test fixes the moments and varies the zone. The XXX-1 entry there keeps the two existing expectations unchanged, including the Europe/London label on the closed status, which must name the market's zone without influencing the local time.

Some limits on the values are deliberate. I chose moments whose local hour and day always have two digits, because the known texts do not settle whether a single digit gets a leading zero, and this work should not fix that by guesswork. The offsets also stay within fourteen hours, the range that real zones use. The POSIX strings follow the reversed sign that the test already explains, so a positive number means behind UTC.

Two remarks and the includes follow from this. The opening comment of the file says that the last test puts the settings back before it compares, which becomes false, so it has to describe restoration at the end of a test whatever its outcome. The comment on the table's "unknown" row should cover the time columns as well. Since QDateTime and QLocale now appear in the shared helpers, I include their headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,15 @@
  * state. The main table starts from a case in which everything is allowed and changes a few inputs
  * per row; rows with several faults at once pin down which reason is reported first. Time comes
  * from a manual clock set to one constant, so the age of a quote is exact to the millisecond. The
- * last test changes the process's time zone and locale and puts both back before it compares.
+ * market status tests choose the process's time zone and locale, and both are put back when a test
+ * ends, whether it passes or fails.
  */
 #include "features/forex/forex_trade_eligibility_test.h"
 
 #include <time.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
@@ -42,10 +45,19 @@
   return a;
 }
 
-// Sets the open flag alone; the next opening and closing times stay unset unless a test adds them.
-ForexMarketStatus marketStatus(bool open) {
+// Reads ISO text; empty text gives no time. Text without "Z" or an offset is local time, so the
+// process's time zone must be chosen before the call.
+std::optional<QDateTime> isoTime(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Sets the open flag; the next opening and closing times stay unset unless their ISO text is given.
+ForexMarketStatus marketStatus(bool open, const QString& nextOpen = {}, const QString& nextClose = {}) {
   ForexMarketStatus s;
   s.isOpen = open;
+  s.nextOpen = isoTime(nextOpen);
+  s.nextClose = isoTime(nextClose);
   return s;
 }
 
@@ -64,6 +76,38 @@
   std::optional<double> requiredMargin = 50;
   bool halted = false;
   ForexOrderIntent order;
+};
+
+// Gives the process a time zone and an English locale for as long as the object lives. A failing
+// QCOMPARE returns at once; the destructor still puts both back for the tests that follow.
+class LocalZoneGuard {
+ public:
+  explicit LocalZoneGuard(const QByteArray& tz) {
+    setTz(tz);
+    // The expected texts contain English month names.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  ~LocalZoneGuard() {
+    QLocale::setDefault(oldLocale_);
+    setTz(oldTz_);
+  }
+  Q_DISABLE_COPY(LocalZoneGuard)
+
+ private:
+  // A null value means the variable was not set at all, which differs from set but empty, so it is
+  // removed again.
+  static void setTz(const QByteArray& tz) {
+    if (tz.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", tz);
+    }
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+
+  const QByteArray oldTz_ = qgetenv("TZ");
+  const QLocale oldLocale_;
 };
 
 }  // namespace
@@ -193,62 +237,85 @@
 void ForexTradeEligibilityTest::marketStatusText_data() {
   QTest::addColumn<bool>("known");
   QTest::addColumn<bool>("open");
+  QTest::addColumn<QString>("nextOpen");  // ISO text; empty: not set
+  QTest::addColumn<QString>("nextClose");
   QTest::addColumn<QString>("timezone");
   QTest::addColumn<QString>("text");
-  QTest::newRow("unknown") << false << false << ""
+  const QString friday = "2026-12-11T22:00:00Z";
+  const QString sunday = "2026-12-13T22:00:00Z";
+  const QString nextFriday = "2026-12-18T22:00:00Z";
+  QTest::newRow("unknown") << false << false << "" << "" << ""
                            << "Checking market status";
-  QTest::newRow("open, no close time") << true << true << "UTC" << QString::fromUtf8("Open · UTC");
-  QTest::newRow("closed, no open time") << true << false << "America/New_York"
+  QTest::newRow("open, no close time") << true << true << "" << "" << "UTC" << QString::fromUtf8("Open · UTC");
+  QTest::newRow("closed, no open time") << true << false << "" << "" << "America/New_York"
                                         << QString::fromUtf8("Closed · America/New_York");
+  // With both times known, the one that ends the present state is shown.
+  QTest::newRow("open, both times") << true << true << sunday << friday << "UTC"
+                                    << QString::fromUtf8("Open · closes Dec 11, 23:00 local · UTC");
+  QTest::newRow("closed, both times") << true << false << sunday << nextFriday << "UTC"
+                                      << QString::fromUtf8("Closed · opens Dec 13, 23:00 local · UTC");
+  // The other time alone is not shown in its place.
+  QTest::newRow("open, only open time") << true << true << sunday << "" << "UTC" << QString::fromUtf8("Open · UTC");
+  QTest::newRow("closed, only close time") << true << false << "" << friday << "UTC"
+                                           << QString::fromUtf8("Closed · UTC");
+  // 17:00 at five hours behind UTC is 22:00 UTC.
+  QTest::newRow("time with offset") << true << true << "" << "2026-12-11T17:00:00-05:00" << "America/New_York"
+                                    << QString::fromUtf8("Open · closes Dec 11, 23:00 local · America/New_York");
+  QTest::newRow("time already local") << true << true << "" << "2026-12-11T22:00:00" << "UTC"
+                                      << QString::fromUtf8("Open · closes Dec 11, 22:00 local · UTC");
 }
 
 void ForexTradeEligibilityTest::marketStatusText() {
   QFETCH(bool, known);
   QFETCH(bool, open);
+  QFETCH(QString, nextOpen);
+  QFETCH(QString, nextClose);
   QFETCH(QString, timezone);
   QFETCH(QString, text);
-  // Stays empty for the "unknown" row, where the open and timezone columns are not used.
+  // One hour ahead of UTC, and set before any time is read from its text.
+  const LocalZoneGuard guard("XXX-1");
+  // Stays empty for the "unknown" row, where the columns that describe the status are not used.
   std::optional<ForexMarketStatus> status;
   if (known) {
-    status = marketStatus(open);
+    status = marketStatus(open, nextOpen, nextClose);
     status->timezone = timezone;
   }
   QCOMPARE(formatForexMarketStatus(status), text);
 }
 
 void ForexTradeEligibilityTest::marketStatusInLocalTime() {
-  // A machine at UTC+1 (no daylight saving) in an English locale.
-  const QByteArray oldTz = qgetenv("TZ");
+  // The same three moments, read in several local zones.
+  struct Zone {
+    QByteArray tz;
+    QString closes;        // 2026-12-11 22:00 UTC, a Friday
+    QString opens;         // 2026-12-13 22:00 UTC
+    QString summerCloses;  // 2026-07-10 21:00 UTC
+  };
   // In a POSIX zone string the sign is reversed: XXX-1 is one hour ahead of UTC, so 22:00 UTC
-  // reads as 23:00 local.
-  qputenv("TZ", "XXX-1");
-  // Makes the C library read the changed variable; it is called again after the old value is
-  // restored.
-  tzset();
-  const QLocale oldLocale;
-  // The expected texts contain the English month name "Dec".
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-  ForexMarketStatus open = marketStatus(true);
-  open.nextClose = QDateTime(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC);  // a Friday
-  const QString openText = formatForexMarketStatus(open);
-  ForexMarketStatus closed = marketStatus(false);
-  closed.nextOpen = QDateTime(QDate(2026, 12, 13), QTime(22, 0), Qt::UTC);
-  closed.timezone = "Europe/London";
-  const QString closedText = formatForexMarketStatus(closed);
-
-  // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-  // the changed zone and locale to the tests that follow.
-  QLocale::setDefault(oldLocale);
-  // A null value means the variable was not set at all, which differs from set but empty, so it is
-  // removed again.
-  if (oldTz.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", oldTz);
-  }
-  tzset();
-
-  QCOMPARE(openText, QString::fromUtf8("Open · closes Dec 11, 23:00 local · UTC"));
-  QCOMPARE(closedText, QString::fromUtf8("Closed · opens Dec 13, 23:00 local · Europe/London"));
-}
+  // reads as 23:00 local, and XXX5 is five hours behind.
+  const Zone zones[] = {
+      {"XXX-1", "Dec 11, 23:00", "Dec 13, 23:00", "Jul 10, 22:00"},
+      {"XXX0", "Dec 11, 22:00", "Dec 13, 22:00", "Jul 10, 21:00"},
+      {"XXX5", "Dec 11, 17:00", "Dec 13, 17:00", "Jul 10, 16:00"},
+      {"XXX3:30", "Dec 11, 18:30", "Dec 13, 18:30", "Jul 10, 17:30"},
+      // Far enough ahead for the local date to be the next day.
+      {"XXX-14", "Dec 12, 12:00", "Dec 14, 12:00", "Jul 11, 11:00"},
+      // Daylight saving from the last Sunday of March to the last Sunday of October.
+      {"XXX-1YYY,M3.5.0,M10.5.0/3", "Dec 11, 23:00", "Dec 13, 23:00", "Jul 10, 23:00"},
+  };
+  for (const Zone& zone : zones) {
+    const LocalZoneGuard guard(zone.tz);
+    // Both sides of a comparison start with the zone, so a failure tells which one it was.
+    const auto named = [&](const QString& text) -> QString { return QString::fromLatin1(zone.tz) + ": " + text; };
+    const QString openText = QString::fromUtf8("Open · closes %1 local · UTC");
+
+    QCOMPARE(named(formatForexMarketStatus(marketStatus(true, {}, "2026-12-11T22:00:00Z"))),
+             named(openText.arg(zone.closes)));
+    QCOMPARE(named(formatForexMarketStatus(marketStatus(true, {}, "2026-07-10T21:00:00Z"))),
+             named(openText.arg(zone.summerCloses)));
+    ForexMarketStatus closed = marketStatus(false, "2026-12-13T22:00:00Z");
+    closed.timezone = "Europe/London";
+    QCOMPARE(named(formatForexMarketStatus(closed)),
+             named(QString::fromUtf8("Closed · opens %1 local · Europe/London").arg(zone.opens)));
+  }
+}
